When a handler removes itself from the pipeline in the middle of an event and then throws, its own errorCaught never sees the exception. The error goes to the next handler towards the tail instead, which knows nothing about the failed work, and it is lost if there is no next handler. What a handler throws should reach that same handler's errorCaught even if it was removed during the call. This should hold for inbound events, for flush and read, and for write, close and user outbound events without a promise. Operations with a promise should still fail that promise.

Each invoke method starts by copying handler_ into a local shared_ptr named handler, and then calls the handler inside a try block. The copy keeps the object alive if the handler takes itself out of the pipeline while it runs. The catch block does not use that copy, however. It calls invokeErrorCaught, and invokeErrorCaught reads handler_ again from the context.

That second read is the cause of the problem. If the handler was removed during the call, handler_ is probably null by the time the catch block runs; the pipeline's removal code should be checked to confirm that it clears the member. In that case invokeErrorCaught takes its early return and calls fireErrorCaught, which hands the exception to the next context towards the tail. The handler that threw is skipped, although the catching function still holds a pointer to it.

This contradicts the comment in invokeChannelActive, which says that what arrives there was thrown by this handler and goes to its own errorCaught, not to the neighbour's. It also contradicts the contract on ChannelHandler, which promises that an exception from an inbound method is delivered to the same handler's errorCaught. Self-removal in the middle of an event is explicitly supported by ChannelHandlerContext, so this combination is legitimate: a handshake handler that removes itself and then fails on its last step would run into it.

Take a pipeline with handler A followed by handler B, where A's channelRead removes A and then throws std::runtime_error("bad frame"). Today the catch block in invokeChannelRead calls invokeErrorCaught, which finds handler_ null and fires the error onwards, so B.errorCaught receives "bad frame" and A.errorCaught is not called. With the change, A.errorCaught receives "bad frame" together with A's context. B hears of it only if A passes it on with fireErrorCaught.

The outbound side has the same fault on one of its two paths. outboundFailed fails the promise when there is one, and that path never touches handler_, so it is correct whether or not the handler was removed. Without a promise it falls back to invokeErrorCaught and loses the handler in the same way. If A's write removes A and throws with std::nullopt as the promise, B.errorCaught gets the error today and A.errorCaught gets it afterwards. If a promise was passed, its future fails with the exception in both cases.

The remedy is to let the catch block name the handler it was running instead of asking the context for it again. I want two small helpers local to this file. deliverError calls errorCaught on a given handler and reports anything that call throws through detail::reportCallbackException. callHandler runs a callable and passes whatever it throws to deliverError with the same handler. Both take the handler and the context by reference, and the local shared_ptr in the invoke method outlives the call, so the reference stays valid after a removal.

Another possibility is to give invokeErrorCaught a handler parameter, but it is declared in the header and ChannelInvoker calls it with just the error. I could also put the handler back into handler_ while errorCaught runs, but then the context would claim through handler() to hold a handler that has been removed. File-local functions avoid both problems, and since errorCaught is public on ChannelHandler, they need no special access.

invokeErrorCaught itself has to keep its current meaning. It is also the entry point for an error that arrives from a neighbour, and for a removed context the right answer there is still to pass the error along. Its null check therefore stays, and only the part that calls the handler moves into deliverError. A throwing errorCaught is still reported and not sent anywhere else, whichever way the error came in.

I use callHandler for the six inbound events other than errorCaught, and for flush and read, because all of them follow the same rule: a throw has no destination other than errorCaught. Writing the rule once is better than repeating the handler argument in eight catch blocks, where a later method could easily go back to the wrong call. The lambdas capture by reference and run immediately, so channelRead and userInboundEventTriggered still move message and event into the handler without an additional copy.

write, close and triggerUserOutboundEvent keep their own try blocks, because they must choose between the promise and the handler. Without a kept promise, the catch block now calls deliverError with the held handler and returns. Otherwise it calls outboundFailed as before. outboundFailed is then left with failing the promise only, and its comment has to say so, since its fallback to errorCaught goes away. I keep the member because the header declares it, and it remains the place where the promise is failed.

If the handler was not removed, nothing observable changes. handler_ and the local copy then refer to the same object, so errorCaught is called on the same handler with the same context and the same exception. A handler that does not override errorCaught probably just forwards the error through the context, as ChannelHandler documents for every default, so after a self-removal the next handler still ends up with it.

There is one case where the present behaviour is worse than misdirection. If the pipeline is gone by the time the catch block runs, the context has no next neighbour, so fireErrorCaught finds no target and the exception disappears without any report. With the held handler, its errorCaught is called regardless of the links. The handler may then find that context.channel() is null, which the header already documents for a kept context.

The visible consequence is that a handler can now receive errorCaught after its handlerRemoved has run. I think that is right, because the call that failed was still in progress when the removal happened, and no other handler can make sense of the failure. A handler that releases its state in handlerRemoved has to tolerate this, but only if its own code throws after it was removed.

A test should build a pipeline of two recording handlers and let the first remove itself and then throw from channelRead. It should check that the first handler's errorCaught sees the exception once and that the second sees nothing. The same check is worth repeating for flush and for a write without a promise. A write with a promise should fail its future and leave both errorCaught methods uncalled. A final case should fire an error into the kept context of a removed handler and expect it to reach the following handler, which pins down that a removed context still passes foreign errors on.

@@ -14,6 +14,34 @@
 #include "ChannelPipeline.h"
 
 namespace vorel::net {
+
+namespace {
+
+// Gives an error to a handler's errorCaught. What that throws is only reported, since an error
+// handler that fails has nobody left to tell.
+void deliverError(ChannelHandler& handler, ChannelHandlerContext& context, std::exception_ptr error) noexcept
+{
+    try {
+        handler.errorCaught(context, std::move(error));
+    } catch (...) {
+        detail::reportCallbackException(std::current_exception());
+    }
+}
+
+// Runs one call into a handler and gives what it throws to that handler's own errorCaught, not to
+// the neighbour's: the next context contains its handler's exceptions in the same way. The handler
+// is passed in, as the call may have removed it and the context has then let go of it.
+template <class Call>
+void callHandler(ChannelHandler& handler, ChannelHandlerContext& context, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        deliverError(handler, context, std::current_exception());
+    }
+}
+
+} // namespace
 
 // The loop is copied out of the channel so that eventLoop() still answers after pipeline_ has been
 // cleared.
@@ -44,53 +72,31 @@
 {
     auto handler = handler_;
     if (!handler) return fireChannelActive();
-    try {
-        handler->channelActive(*this);
-    } catch (...) {
-        // The next context catches its own handler's exceptions in the same way, so what arrives
-        // here was thrown by this handler and goes to its own errorCaught, not to the neighbour's.
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->channelActive(*this); });
 }
 void ChannelHandlerContext::invokeChannelInactive()
 {
     auto handler = handler_;
     if (!handler) return fireChannelInactive();
-    try {
-        handler->channelInactive(*this);
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->channelInactive(*this); });
 }
 void ChannelHandlerContext::invokeChannelRead(std::any message)
 {
     auto handler = handler_;
     if (!handler) return fireChannelRead(std::move(message));
-    try {
-        handler->channelRead(*this, std::move(message));
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->channelRead(*this, std::move(message)); });
 }
 void ChannelHandlerContext::invokeChannelReadComplete()
 {
     auto handler = handler_;
     if (!handler) return fireChannelReadComplete();
-    try {
-        handler->channelReadComplete(*this);
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->channelReadComplete(*this); });
 }
 void ChannelHandlerContext::invokeUserInboundEventTriggered(std::any event)
 {
     auto handler = handler_;
     if (!handler) return fireUserInboundEventTriggered(std::move(event));
-    try {
-        handler->userInboundEventTriggered(*this, std::move(event));
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->userInboundEventTriggered(*this, std::move(event)); });
 }
 // Last stop for inbound failures, hence noexcept: a throwing errorCaught is reported and not sent
 // to another handler, which also keeps a failing handler from being called again for its own
@@ -99,32 +105,20 @@
 {
     auto handler = handler_;
     if (!handler) return fireErrorCaught(std::move(error));
-    try {
-        handler->errorCaught(*this, std::move(error));
-    } catch (...) {
-        // An error handler that fails has nobody left to tell.
-        detail::reportCallbackException(std::current_exception());
-    }
+    deliverError(*handler, *this, std::move(error));
 }
 void ChannelHandlerContext::invokeChannelWritabilityChanged()
 {
     auto handler = handler_;
     if (!handler) return fireChannelWritabilityChanged();
-    try {
-        handler->channelWritabilityChanged(*this);
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->channelWritabilityChanged(*this); });
 }
 
-// Reports a failed operation once: through the promise when the caller gave one, otherwise through
-// this handler's errorCaught.
+// Fails the operation's promise with what the handler threw. Without a promise there is nothing to
+// fail here: the invoke method, which still holds the handler, gives the error to its errorCaught.
 void ChannelHandlerContext::outboundFailed(std::optional<Promise<void>>& promise, std::exception_ptr error)
 {
-    if (promise)
-        promise->fail(error);
-    else
-        invokeErrorCaught(error);
+    if (promise) promise->fail(std::move(error));
 }
 
 void ChannelHandlerContext::invokeWrite(std::any message, std::optional<Promise<void>> promise)
@@ -138,6 +132,7 @@
     try {
         handler->write(*this, std::move(message), std::move(promise));
     } catch (...) {
+        if (!kept) return deliverError(*handler, *this, std::current_exception());
         outboundFailed(kept, std::current_exception());
     }
 }
@@ -146,21 +141,13 @@
 {
     auto handler = handler_;
     if (!handler) return flush();
-    try {
-        handler->flush(*this);
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->flush(*this); });
 }
 void ChannelHandlerContext::invokeRead()
 {
     auto handler = handler_;
     if (!handler) return read();
-    try {
-        handler->read(*this);
-    } catch (...) {
-        invokeErrorCaught(std::current_exception());
-    }
+    callHandler(*handler, *this, [&] { handler->read(*this); });
 }
 void ChannelHandlerContext::invokeClose(CloseMode mode, std::optional<Promise<void>> promise)
 {
@@ -172,6 +159,7 @@
     try {
         handler->close(*this, mode, std::move(promise));
     } catch (...) {
+        if (!kept) return deliverError(*handler, *this, std::current_exception());
         outboundFailed(kept, std::current_exception());
     }
 }
@@ -185,6 +173,7 @@
     } catch (...) {
         // The error goes to whoever triggered the event, and errorCaught sees it only if no
         // promise was given.
+        if (!kept) return deliverError(*handler, *this, std::current_exception());
         outboundFailed(kept, std::current_exception());
     }
 }
